The tests of the 呆帐处理 page cover the server's replies unevenly. A refusal that carries a title and a text is tested for 撤消 only, and its title is not compared. A reply without a row is tested for 确定 only. A mistake in how another action treats such a reply would go unnoticed.

Please cover both replies for each of the six actions: what the operator is shown, which list is asked for again, and that the list still holds its row. A successful action should also be checked to show exactly one box.

The page has six actions, and each gets its own reply from the server. The refusal check around `D::IDC_CANCEL` counts one box, compares its text with "  不能撤消!" and expects the codes 17846 and 17834. That is a good check, but it speaks for 撤消 alone. Nothing in it says what 创建工单 or 申请恢复 does when the server says no.

The same place has a smaller gap. It reads `boxes.Last().Text()` but not `boxes.Last().Caption()`. A refusal carries a title as well as a text, so a page that lost the title or put the text in both places would still satisfy these lines. One more comparison with "提示" closes that gap, and it belongs right beside the text comparison.

The loop that presses the six buttons in the byte-for-byte test looks at the request and its parameters after each press, but not at the boxes. If one action showed two boxes and another showed none, a total taken over the whole run would not reveal it. I want the count taken before each press and compared directly after it, so that a failure names the action's code.

The rule I test against is the one the page's class states for itself: it sends one request per action, shows the server's message whatever it says, and lists the action's block again. A refused action therefore owes a box and a second request, whichever button was pressed. For a reply without a row, the existing expectation for 确定 is silence. I carry that over to the other five actions because they probably share one reply handler, and that inference is worth confirming when the tests first run.

The new cases need a table of what belongs together: the button, its request code, the block it works on and the code of that block's query. I put it in the anonymous namespace as `kDebtActions`, because two tests walk it. The `cases` table of the byte-for-byte test is not a good home for it. That table carries exact parameters that depend on notes and dates typed there, and the reply tests have no interest in those.

The tests also need four lists with a selected row each. Two existing tests already build nearly that state by hand: they answer the queries, type 1003 and 1005, press the query buttons and click row 0. Two more tests would mean two more copies, so I move the preparation into the fixture as `FillAndSelectRows` and let all four tests call it.

The two hand-written versions are not quite identical, so I check what the merge does. The byte-for-byte test keeps the same tables, including the recovery table with 户号 between `id` and 水ID, and the comment explaining that column moves along with it. The other test gains a filled order list and the extra 户号 column. Its ids stay 57, 71 and 91, and its later checks go through `ParamsOf`, which looks at one request code after a mark, so the additional order query before that mark does not reach them.

I considered one test that gives each button both replies in turn, first without a row and then as a refusal. That would press every button twice and rest on what the page does with the selection and the button after the first reply. With two tests each button is pressed once per page, and the only thing carried over is that 撤消 follows 确定 and 驳回 follows 同意 on the same row. The byte-for-byte test already relies on exactly that carry-over.

Each refusal gets a text of its own, built from the request code. For 驳回 the server answers 17850 with the title "提示" and the text "  不能处理17850!". The test then expects one box with exactly these two strings, and the codes 17850 and 17864 in that order. If all six texts were equal, a box showing a message left over from the previous action would pass, whereas with the code in the text it fails.

For 创建工单 the same loop answers 17844 with "  不能处理17844!" and expects 17844 followed by 16254. Suppose the page asked for the list again only after a success. Under the present lines, the refusal check for 撤消 does not touch 创建工单, so that fault in it stays hidden. Under the new lines the traffic would be 17844 alone, and the comparison would fail with that code in its message.

The loop clears the hook's records before each press, so the expected count is always 1. The count has to be an `ASSERT_EQ`, because `Last()` reads the back of a vector and must not run when no box was shown. Stopping the test there costs the remaining actions in that run, but the message already says which action failed.

After a refusal I also check that the block's list has one row. The query answers with the same one-row table as before, so a page that appended the answer instead of replacing the rows would show two, and one that cleared the list without filling it would show none. In the test without a row the same count means something else: nothing is asked again, so the row has to be the one that was there all along.

For the replies without a row, the table has the titles 结果, 标题 and 内容 and no rows. With 申请恢复, for example, the expected traffic is 17847 alone and the box count stays 0. I do not clear the hook in this loop, since the count should remain 0 from the first button to the last. An exact comparison of the codes is better than checking only that the list was not asked for, because it also proves that the action itself was sent and that the silence is not just a button doing nothing.

I leave replies with some but not all cells out of the new loops, because what a title without a text should give is not settled by the rule I rely on. Nothing in the page has to change for any of this, and no existing expectation is weakened. The moved preparation feeds the same ids and customer numbers into the old checks, and the rest is additional comparisons plus two tests.

@@ -28,6 +28,25 @@
         debt = ShowPage<SFXX_BadDebt>(17824);
         return debt;
     }
+    // Gives each of the four lists that the actions work on one row with ids of its own, and
+    // selects that row by a click.
+    void FillAndSelectRows() {
+        Answer(16254, AcctTable({"id", "账期"}, {{"57", "2024-01"}}));
+        Answer(17834, AcctTable({"id", "水ID"}, {{"8", "120"}}));
+        Answer(17854, AcctTable({"id", "水ID"}, {{"71", "49001"}}));
+        // 户号 stands between id and 水ID here, so a page that took the second column by position
+        // would send 1003 in place of 49002.
+        Answer(17864, AcctTable({"id", "户号", "水ID"}, {{"91", "1003", "49002"}}));
+        Type(*debt, D::IDC_CUSTOMER, "1003");
+        Type(*debt, D::IDC_BAD_DEBT_CUSTOMER, "1005");
+        for (int button : {D::IDC_QUERY_ARREARS, D::IDC_QUERY_ORDERS, D::IDC_QUERY_BAD_DEBTS, D::IDC_QUERY_RECOVERIES}) {
+            Press(*debt, button);
+        }
+        for (int b : {D::kArrears, D::kOrders, D::kBadDebts, D::kRecoveries}) {
+            ClickRow(debt->List(b), 0);
+            WaitIdle();
+        }
+    }
     SFXX_BadDebt* debt = nullptr;
 };
 
@@ -38,6 +57,20 @@
     for (const char* t : texts) out << Gbk(t);
     return out;
 }
+
+// The six actions: the button, its request, the list whose row it works on and the request that
+// fills this list again.
+struct DebtAction {
+    int button;
+    uint32_t code;
+    int block;
+    uint32_t requery;
+};
+constexpr DebtAction kDebtActions[] = {
+    {D::IDC_CREATE, 17844, D::kArrears, 16254},   {D::IDC_CONFIRM, 17845, D::kOrders, 17834},
+    {D::IDC_CANCEL, 17846, D::kOrders, 17834},    {D::IDC_APPLY, 17847, D::kBadDebts, 17854},
+    {D::IDC_AGREE, 17849, D::kRecoveries, 17864}, {D::IDC_REFUSE, 17850, D::kRecoveries, 17864},
+};
 
 }  // namespace
 
@@ -146,21 +179,7 @@
 // has had its list asked for again, with no new click on a row, and must still send the same ids.
 TEST_F(BadDebtTest, EveryActionByteForByteAndTheListOfItsBlockAfter) {
     ASSERT_NE(ShowBadDebt(), nullptr);
-    Answer(16254, AcctTable({"id", "账期"}, {{"57", "2024-01"}}));
-    Answer(17834, AcctTable({"id", "水ID"}, {{"8", "120"}}));
-    Answer(17854, AcctTable({"id", "水ID"}, {{"71", "49001"}}));
-    // 户号 stands between id and 水ID here, so a page that took the second column by position would
-    // send 1003 in place of 49002.
-    Answer(17864, AcctTable({"id", "户号", "水ID"}, {{"91", "1003", "49002"}}));
-    Type(*debt, D::IDC_CUSTOMER, "1003");
-    Type(*debt, D::IDC_BAD_DEBT_CUSTOMER, "1005");
-    for (int button : {D::IDC_QUERY_ARREARS, D::IDC_QUERY_ORDERS, D::IDC_QUERY_BAD_DEBTS, D::IDC_QUERY_RECOVERIES}) {
-        Press(*debt, button);
-    }
-    for (int b : {D::kArrears, D::kOrders, D::kBadDebts, D::kRecoveries}) {
-        ClickRow(debt->List(b), 0);
-        WaitIdle();
-    }
+    FillAndSelectRows();
     // The quote is there to be doubled: the request must carry 'O''Brien 欠费'.
     Type(*debt, D::IDC_CREATE_NOTE, "O'Brien 欠费");
     Type(*debt, D::IDC_ORDER_NOTE, "确定");
@@ -194,8 +213,10 @@
          {"'2024-6-1 0:0:0'", "'2024-6-30 23:59:59'"}},
     };
     for (const auto& c : cases) {
+        const int shown = boxes.Count();
         const int mark = Mark();
         Press(*debt, c.button);
+        EXPECT_EQ(boxes.Count(), shown + 1) << c.code;
         const QList<ParsedRequest> sent = RequestsSince(mark, c.code);
         ASSERT_EQ(sent.size(), 1) << c.code;
         EXPECT_EQ(sent[0].kind, 1u) << c.code;
@@ -212,16 +233,7 @@
 // read only when the reply arrives.
 TEST_F(BadDebtTest, AfterAnActionItsListGoesWithTheNumberHeldAtTheClickOrTheDaysShownNow) {
     ASSERT_NE(ShowBadDebt(), nullptr);
-    Answer(16254, AcctTable({"id", "账期"}, {{"57", "2024-01"}}));
-    Answer(17854, AcctTable({"id", "水ID"}, {{"71", "49001"}}));
-    Answer(17864, AcctTable({"id", "水ID"}, {{"91", "49002"}}));
-    Type(*debt, D::IDC_CUSTOMER, "1003");
-    Type(*debt, D::IDC_BAD_DEBT_CUSTOMER, "1005");
-    for (int button : {D::IDC_QUERY_ARREARS, D::IDC_QUERY_BAD_DEBTS, D::IDC_QUERY_RECOVERIES}) Press(*debt, button);
-    for (int b : {D::kArrears, D::kBadDebts, D::kRecoveries}) {
-        ClickRow(debt->List(b), 0);
-        WaitIdle();
-    }
+    FillAndSelectRows();
     MessageBoxHook boxes;
     // The edits change after the click, before the reply: the list goes with what was read.
     const struct {
@@ -278,6 +290,7 @@
     mark = Mark();
     Press(*debt, D::IDC_CANCEL);
     ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  不能撤消!"));
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{17846, 17834}));
 
@@ -307,6 +320,42 @@
         mark = Mark();
         Press(*debt, button);
         EXPECT_FALSE(SentSince(mark)) << button;
+    }
+}
+
+// Each refusal has a text of its own, so a box can only come from the reply to the button just
+// pressed.
+TEST_F(BadDebtTest, EachRefusedActionShowsItsOwnReplyAndAsksForItsListAgain) {
+    ASSERT_NE(ShowBadDebt(), nullptr);
+    FillAndSelectRows();
+    MessageBoxHook boxes;
+    for (const DebtAction& a : kDebtActions) {
+        const QString text = QStringLiteral("  不能处理%1!").arg(a.code);
+        Answer(a.code, charging_test::Outcome("-1", "提示", text));
+        boxes.Clear();
+        const int mark = Mark();
+        Press(*debt, a.button);
+        ASSERT_EQ(boxes.Count(), 1) << a.code;
+        EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示")) << a.code;
+        EXPECT_EQ(boxes.Last().Text(), text) << a.code;
+        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{a.code, a.requery})) << a.code;
+        // The row that came again takes the place of the old one.
+        EXPECT_EQ(debt->List(a.block).GetItemCount(), 1) << a.code;
+    }
+}
+
+TEST_F(BadDebtTest, EachActionAnsweredWithoutARowEndsSilentlyAndLeavesItsList) {
+    ASSERT_NE(ShowBadDebt(), nullptr);
+    FillAndSelectRows();
+    MessageBoxHook boxes;
+    for (const DebtAction& a : kDebtActions) {
+        Answer(a.code, AcctTable({"结果", "标题", "内容"}, {}));
+        const int mark = Mark();
+        Press(*debt, a.button);
+        // The action itself must be there: a button that did nothing would be silent too.
+        EXPECT_EQ(CodesSince(mark), QList<uint32_t>{a.code}) << a.code;
+        EXPECT_EQ(boxes.Count(), 0) << a.code;
+        EXPECT_EQ(debt->List(a.block).GetItemCount(), 1) << a.code;
     }
 }
 
